When a text test fails, the report often leaves out what is needed to understand it. A random-input failure names neither the round nor the bytes that were fed in. A failed conversion through iconv says only that the result is false, not where it stopped or why. A rejected-integer case prints its text without quotes, so an empty or blank-padded one is hard to see, and an unexpected kind of error does not say which text caused it. Make these failures explain themselves, with the same checks and inputs as today.

The random test draws its input from std::mt19937 with the fixed seed 6, so a failure repeats on every run. Repeating it is not the same as understanding it, though. The loop runs 2000 rounds, and nothing in a failure says which round it comes from. To find the input, someone has to add a print or stop in a debugger with a condition they do not yet know.

The gap differs from check to check. EXPECT_EQ on DecodeUtf8OrLatin1(latin1) and expected prints both compared strings, but the value of latin1 is not among them. EXPECT_TRUE(IsValidUtf8(decoded)) is worse, because IsValidUtf8 returns a bool and googletest can only print that the value is false. The last check compares a second decoding with decoded, and the source bytes in bytes are lost there too.

The loss starts in Iconv. It returns false when iconv_open fails, and it also returns false when the conversion fails or leaves input behind. The first case means the C library lacks an encoding, which is a problem of the machine. The second means the text is bad, which is a problem of the decoder. Both look identical in the report, although iconv has already moved inPointer and reduced inLeft to show where it stopped, and errno holds the reason.

I make Iconv and IsValidUtf8 return ::testing::AssertionResult. This type exists for predicates that explain their own failure, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their form. The alternative is an extra out parameter for an error text, but then each caller would have to stream it, and IsValidUtf8 would have to pass it through. The success condition stays ok && inLeft == 0, and output is still assigned before the result is decided.

One detail matters for errno. It has to be saved right after the iconv call, because iconv_close may overwrite it before the message is built. There is also the combination where ok is true and inLeft is not zero. It is unlikely, but the condition allows for it, and errno means nothing there, so the message says "input left over" instead of describing a stale error number.

As an example, take the three bytes 61 E9 62 given to IsValidUtf8. E9 announces a longer sequence and 62 cannot continue it, so the conversion stops at E9. Today the report says false and nothing more. With the new lines it also says that iconv from UTF-8 to UTF-32LE stopped at offset 1, gives the system's text for the error in parentheses, and ends with "3 bytes: 61 E9 62". The offset counts from zero, so the reader can find the offending pair at once.

For showing bytes I use a small helper, HexBytes, which writes the count and then one hexadecimal pair per byte. ::testing::PrintToString would also escape a string, but it mixes plain letters with escapes, so matching an offset to a byte takes more care. Each char is converted to unsigned char before the shift, because a negative char would otherwise index outside the digits. An empty text gives "0 bytes:", which is still clear.

In the random test I put a SCOPED_TRACE with the round number at the top of the loop body, so it covers whatever fails in that round, including a failed ASSERT_TRUE. The inputs go on the individual checks instead, since latin1 and bytes do not exist yet at the top. The calls to random() keep their order and number, which matters because one more draw would change the later inputs. A latin1 value of 6B E9 that decodes wrongly now adds "latin1 is 2 bytes: 6B E9" to the two strings.

The StrToInt loop has a smaller form of the same problem. If " 1" were accepted, the report would read "accepted" followed by two spaces and a 1, and for the empty text it would end after "accepted ". Quoting the text and adding the returned value gives, for example, accepted " 1" as 1. If StrToInt let some other std::exception escape, the test would fail without naming the text and skip the rest of the list. A second handler after the EConvertError one reports the text and what(), then lets the loop continue. EConvertError derives from Exception, which derives from std::exception, so the order of the handlers matters.

That second handler must still count as a failure, so it uses ADD_FAILURE and swallows nothing. No separate test for the diagnostics seems worthwhile, since they only appear when something is broken. What has to hold is that the existing expectations are evaluated on the same values as before. The messages can be checked by hand by breaking an expectation temporarily and reading the report.

@@ -2,16 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <random>
 
 namespace {
 
-// Converts with the C library's iconv; false when the input is not valid in
-// the source encoding.
-bool Iconv(const char* to, const char* from, const std::string& input, std::string& output) {
+// The bytes of a text for a failure message: their count, then one
+// hexadecimal pair for each, so that an offset is found by counting pairs.
+std::string HexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = std::to_string(text.size()) + " bytes:";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    result += ' ';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
+}
+
+// Converts with the C library's iconv; fails when the input is not valid in
+// the source encoding. The failure tells where the conversion stopped and why.
+::testing::AssertionResult Iconv(const char* to, const char* from, const std::string& input,
+                                 std::string& output) {
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return ::testing::AssertionFailure()
+           << "iconv_open from " << from << " to " << to << ": " << std::strerror(errno);
+  }
   std::string in = input;
   std::string out(input.size() * 4 + 16, '\0');
   char* inPointer = in.data();
@@ -19,13 +39,18 @@
   size_t inLeft = in.size(), outLeft = out.size();
   const bool ok =
       ::iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1);
+  const int errorNumber = errno; // iconv_close may change it
   ::iconv_close(cd);
   out.resize(out.size() - outLeft);
   output = out;
-  return ok && inLeft == 0;
+  if (ok && inLeft == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "iconv from " << from << " to " << to << " stopped at offset "
+         << (input.size() - inLeft) << " ("
+         << (ok ? "input left over" : std::strerror(errorNumber)) << ") in " << HexBytes(input);
 }
 
-bool IsValidUtf8(const std::string& text) {
+::testing::AssertionResult IsValidUtf8(const std::string& text) {
   std::string ignored;
   return Iconv("UTF-32LE", "UTF-8", text, ignored);
 }
@@ -42,10 +67,12 @@
   for (const char* bad : {"", "-", "+", " 1", "1 ", "1.0", "0x10", "$10", "1e3", "2147483648",
                           "-2147483649", "99999999999999999999", "--1", "12a"}) {
     try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted " << bad;
+      const int32_t value = StrToInt(bad);
+      ADD_FAILURE() << "accepted \"" << bad << "\" as " << value;
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(), "\"" + std::string(bad) + "\" is not a valid integer");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "\"" << bad << "\" raised another kind of error: " << error.what();
     }
   }
 }
@@ -82,6 +109,7 @@
 TEST(Text, DecodeAgreesWithIconvOnRandomInput) {
   std::mt19937 random(6);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::u32string codePoints;
     for (int i = random() % 20; i > 0; --i) {
       char32_t c = static_cast<char32_t>(random() % 0x110000);
@@ -102,12 +130,12 @@
     }
     std::string expected;
     ASSERT_TRUE(Iconv("UTF-8", "ISO-8859-1", latin1, expected));
-    EXPECT_EQ(DecodeUtf8OrLatin1(latin1), expected);
+    EXPECT_EQ(DecodeUtf8OrLatin1(latin1), expected) << "latin1 is " << HexBytes(latin1);
 
     std::string bytes;
     for (int i = random() % 32; i > 0; --i) bytes += static_cast<char>(random() % 256);
     const std::string decoded = DecodeUtf8OrLatin1(bytes);
-    EXPECT_TRUE(IsValidUtf8(decoded));
-    EXPECT_EQ(DecodeUtf8OrLatin1(decoded), decoded);
+    EXPECT_TRUE(IsValidUtf8(decoded)) << "decoded from " << HexBytes(bytes);
+    EXPECT_EQ(DecodeUtf8OrLatin1(decoded), decoded) << "decoded from " << HexBytes(bytes);
   }
 }
